In the array insertion and deletion code, the element slots and the matching `destroyList` entries are moved by separate index arithmetic. Insertion, single deletion and range deletion each write it out again, with their own null tests for the list. Any change to one of them has to keep both computations in step by hand, and a slip would run the wrong callback on an element.

Please restructure this so that the handling of the entries is written once and shared by these operations. Results, messages, callback order and the entries left behind must stay exactly as they are today.

An array here has two parallel pieces of storage: the slots that hold the elements, and the optional `destroyList`, which has one callback entry per element. Whenever an element changes position, its slot has to be moved and the entries have to be adjusted as well. The present code does the first part through `move_slots` and `zero_slots`, but it writes the second part out by hand in every operation.

Insertion uses `std::copy_backward` with `own + before + 1` as the end of the destination. Range deletion nests a `std::copy` inside a `std::fill`. Single deletion uses a `std::copy` followed by `own[last] = nullptr`. These three spellings describe closely related moves, and each sits next to slot arithmetic that says the same thing in different terms, namely a start and a number of elements instead of a pair of pointers.

The null tests are repeated too. `remove_element` asks three times whether there is a list: before the element's own callback, before the shift, and again in the condition for `clearElement`. Insertion and range deletion ask once each. Nothing is wrong with any single test, but a maintainer has to check all five to be sure that an array without a list is safe.

The underlying cause is that the slots have helpers and the entries have none. So the fix I want is a small vocabulary for entries that mirrors the one for slots: `entry` reads one and gives null when there is no list, `move_entries` moves a run of them, and `empty_entries` sets a run to null. The last two do nothing for an array without a list, so the null test lives in these three functions and the callers no longer need it.

For `move_entries` I choose `std::memmove` over the standard copy algorithms. The entries are plain function pointers, so copying their bytes is correct, and `memmove` accepts overlap in either direction. With `std::copy` and `std::copy_backward`, the caller has to pick the right one for the direction of the move. A helper that serves both insertion and deletion should not depend on that choice.

On top of these I put two operations on whole elements. `open_gap` shifts the tail up by one slot, zeroes the slot at `index`, and does the same to the entries. `close_gap` moves everything from `behind` up to `end` down to `index`, then zeroes what becomes free. Insertion and range deletion then need one call each, and a slot can no longer move there without its entry.

Single deletion can't simply call `close_gap`, because the removed element has to survive the move: it ends up in slot `last`, where `clearElement` sees it. I keep that step, including the use of the last slot of the capacity as scratch space, but give it its own function, `slot_to_last`. Clearing the element in place before closing the gap would be shorter, but the callback would then receive a different address, and that would be a change in behaviour.

Inside `slot_to_last` I replace the two conditional expressions on `kept` with a plain `if`. The kept order moves `last - index` slots down by one, and the free order moves the single slot `last` into the hole. Written as two calls, each case can be read by itself.

There is one oddity that I must not smooth over. In free order the entries are shifted down by one even though the elements don't follow that pattern, and the present comment says so. I therefore split the entry half of `close_gap` into `close_entries`, and `remove_element` calls it with `index + 1` and `last + 1` for both orders. Whether the free order should treat its entries differently is a separate question of behaviour, and a restructuring is the wrong place to answer it.

Take A B C D with a capacity of 8 and the entries null, f, null, g, and delete index 1 in kept order. Today f runs on slot 1 and its entry is emptied, the slots become A C D B, and the entries become null, null, g, null. The entry at index 1 is then null, so `clearElement`, if set, also runs on slot 3. With the new functions, `close_entries` moves 2 entries from position 2 to position 1 and empties position 3, which gives the same list and therefore the same calls. In free order the slots become A D C B, and the entries are again null, null, g, null, before and after.

For range deletion I use the example in the existing comment: 10 stored elements, index 2, and 3 removed. At present `behind` is 5, 5 slots move from 5 to 2, `kept` is 7, and 3 slots are zeroed from there. In `close_gap` the tail is 10 - 5 = 5, the free part starts at 2 + 5 = 7, and its length is 5 - 2 = 3. The entries get the same numbers, because `close_entries` computes its tail from the same arguments. When the range reaches the end, the tail is 0, nothing moves, and only the emptying remains.

Deleting the last element is the case to check most carefully in `remove_element`. The move is still guarded by `index != last`, so neither slots nor entries shift. The element's own entry has just been emptied, so `entry` returns null, and `clearElement` runs after the element's own callback, as it does now. I also keep the order of running that callback first and emptying its entry second. Reading the entry into a local function pointer doesn't alter that.

No interface changes, so callers such as the string table and the variant code, which use `array_AddCopy`, `array_Delete`, `array_InsertAt` and `array_DeleteRange`, are unaffected. I also want the opening comment to state that `destroyList` is reached in this file only through the three entry functions. That rule is what keeps the arithmetic from spreading again.

A test should install a `destroyList` that mixes null and distinct callbacks, since no operation installs one itself, and then compare both the slots and the entries after each operation. Useful cases are an insertion in the middle, a range deletion inside the array and one up to its end, and single deletions of a middle and of the last element in both orders. Recording which callback ran, in which order and on which value would pin down the double clearing and the shift of the free order. The same operations on an array without a list would cover the null case of the three entry functions.

@@ -1,10 +1,33 @@
 // Insertion, deletion and copies of values.
+//
+// In this file, destroyList is reached only through entry, move_entries and empty_entries.
 #include "support/array_storage.h"
 #include "support/err_print.h"
 
 namespace {
 
 using namespace zol::support;
+
+// The element's own callback; null also for an array without a destroyList.
+array_ClearElement entry(const array_t& array, std::int32_t index) {
+    return array.destroyList == nullptr ? nullptr : array.destroyList[index];
+}
+
+// Moves entries within the destroyList, if there is one; the places may overlap.
+void move_entries(const array_t& array, std::int32_t to, std::int32_t from,
+                  std::int32_t elements) {
+    if (array.destroyList != nullptr) {
+        std::memmove(array.destroyList + to, array.destroyList + from,
+                     static_cast<std::size_t>(elements) * sizeof(array_ClearElement));
+    }
+}
+
+// Sets entries of the destroyList to null, if there is one.
+void empty_entries(const array_t& array, std::int32_t first, std::int32_t elements) {
+    if (array.destroyList != nullptr) {
+        std::fill_n(array.destroyList + first, elements, nullptr);
+    }
+}
 
 // A null slot from a failed addition or insertion, or a null source, is handed back untouched.
 void* filled(const array_t* array, void* place, const void* source) {
@@ -16,6 +39,31 @@
         }
     }
     return place;
+}
+
+// Moves the elements from `index` up to `end` one up, each with its entry, and leaves a zeroed
+// slot at `index`. The storage must already have the slot at `end`.
+void open_gap(const array_t& array, std::int32_t index, std::int32_t end) {
+    move_slots(array, index + 1, index, end - index);
+    zero_slots(array, index, 1);
+    move_entries(array, index + 1, index, end - index);
+    empty_entries(array, index, 1);
+}
+
+// Moves the entries from `behind` up to `end` down to `index` and empties those left over.
+void close_entries(const array_t& array, std::int32_t index, std::int32_t behind,
+                   std::int32_t end) {
+    const std::int32_t tail = end - behind;
+    move_entries(array, index, behind, tail);
+    empty_entries(array, index + tail, behind - index);
+}
+
+// The same for whole elements: the slots move with their entries, and those left over are zeroed.
+void close_gap(const array_t& array, std::int32_t index, std::int32_t behind, std::int32_t end) {
+    const std::int32_t tail = end - behind;
+    move_slots(array, index, behind, tail);
+    zero_slots(array, index + tail, behind - index);
+    close_entries(array, index, behind, end);
 }
 
 // Whether there is such an element to delete; tells when there is not.
@@ -33,8 +81,23 @@
 
 enum class Order { kKept, kFree };
 
-// The removed element ends up in slot `last` to be cleared: deleting B from A B C D leaves A C D B
-// in kept order and A D C B in free order, before slot 3 is cleared and zeroed.
+// Moves the element at `index` to slot `last` and closes the hole: B of A B C D gives A C D B in
+// kept order and A D C B in free order. The entries are left alone.
+void slot_to_last(const array_t& array, std::int32_t index, std::int32_t last, Order order) {
+    // Once anything is stored, the last slot of the capacity is unused, and it holds the
+    // removed element while the others move.
+    const std::int32_t scratch = array.capacity - 1;
+    move_slots(array, scratch, index, 1);
+    if (order == Order::kKept) {
+        move_slots(array, index, index + 1, last - index);
+    } else {
+        move_slots(array, index, last, 1);
+    }
+    move_slots(array, last, scratch, 1);
+    zero_slots(array, scratch, 1);
+}
+
+// The removed element ends up in slot `last` in either order, to be cleared and zeroed there.
 void remove_element(array_t* array, std::int32_t index, Order order) {
     if (!deletable(array, index)) {
         return;
@@ -47,29 +110,19 @@
     }
     // The element's own callback runs first and its entry is emptied, so that it does not run a
     // second time below.
-    array_ClearElement* const own = array->destroyList;
-    if (own != nullptr && own[index] != nullptr) {
-        own[index](slot(*array, index));
-        own[index] = nullptr;
+    const array_ClearElement own = entry(*array, index);
+    if (own != nullptr) {
+        own(slot(*array, index));
+        empty_entries(*array, index, 1);
     }
     if (index != last) {
-        // Once anything is stored, the last slot of the capacity is unused, and it holds the
-        // removed element while the others move.
-        const std::int32_t scratch = array->capacity - 1;
-        move_slots(*array, scratch, index, 1);
-        const bool kept = order == Order::kKept;
-        move_slots(*array, index, kept ? index + 1 : last, kept ? last - index : 1);
-        move_slots(*array, last, scratch, 1);
-        zero_slots(*array, scratch, 1);
-        if (own != nullptr) {
-            // One down in either order, though the elements of the free one don't follow.
-            std::copy(own + index + 1, own + last + 1, own + index);
-            own[last] = nullptr;
-        }
+        slot_to_last(*array, index, last, order);
+        // One down in either order, though the elements of the free one don't follow.
+        close_entries(*array, index, index + 1, last + 1);
     }
     // The entry at `index` is by now that of the element which moved there, and it
     // decides; an element that was the last has none left, and is cleared both ways.
-    if (array->clearElement != nullptr && (own == nullptr || own[index] == nullptr)) {
+    if (array->clearElement != nullptr && entry(*array, index) == nullptr) {
         array->clearElement(slot(*array, last));
     }
     zero_slots(*array, last, 1);
@@ -101,13 +154,7 @@
     }
     // Shifts the tail up into the slot that array_Add made: with a count of 3 and index 1, slots 1
     // and 2 go to 2 and 3, and slot 1 is zeroed.
-    move_slots(*array, index + 1, index, before - index);
-    zero_slots(*array, index, 1);
-    if (array->destroyList != nullptr) {
-        array_ClearElement* const own = array->destroyList;
-        std::copy_backward(own + index, own + before, own + before + 1);
-        own[index] = nullptr;
-    }
+    open_gap(*array, index, before);
     return slot(*array, index);
 }
 
@@ -144,11 +191,5 @@
     }
     // The tail closes the gap: with 10 stored, index 2 and 3 removed, slots 5 to 9 go to 2 to 6,
     // and slots 7 to 9 are zeroed.
-    move_slots(*array, index, behind, end - behind);
-    const std::int32_t kept = index + (end - behind);
-    zero_slots(*array, kept, end - kept);
-    if (array->destroyList != nullptr) {
-        array_ClearElement* const own = array->destroyList;
-        std::fill(std::copy(own + behind, own + end, own + index), own + end, nullptr);
-    }
+    close_gap(*array, index, behind, end);
 }
